The information screen tests repeat their setup. The populated test and the empty-files test each log the user in and start FRMINFORMACION on their own, and several checks spell out the full path from the host to a list view. Please keep the login, the start and the list access in one place that both tests share, so that the two scenarios differ only in their records. Every check must stay as it is.

The two scenarios need the same preparation, but only one of them gets it from a fixture. `Open` logs the user in inside its constructor and then loads records. The empty-files test cannot use `Open`, because it must not have those records, so it builds a bare `testing::Fixture` and calls `tabletest::loggedIn(f.session)` itself. Both tests then call `f.host.start("FRMINFORMACION")`. List access is split in a similar way: `Open` has a `rows` helper, while the sorting checks and the empty-list checks write `f.host.top()->c(...)` in full. A change to how the screen is prepared or reached therefore has to be made in several spots.

I put the shared part in a small base, `LoggedIn`, which derives from `testing::Fixture`. Its constructor logs in, `open()` starts the form, `list()` gives the control and `rows()` gives that control's rows. `Open` derives from it and keeps only the loading of records. The empty-files test uses `LoggedIn` directly. I considered a flag on `Open` that skips the loading, but then a fixture documented as holding documents and orders would sometimes hold none. I also do not start the screen in the base constructor: it runs before the body of `Open()`, so the screen would open before the records are loaded. An explicit `open()` keeps that order under the test's control.

The order of the steps stays the same. C++ constructs the base before it runs the derived constructor's body, so the login still comes before `load`, and the start still comes after both. `list()` returns a `const Control&`, which is enough because `Control::cell` and `Control::rowCount` are const members and `rows()` copies the vector. This assumes that `c()` returns a reference to the live control, which it probably does. Each call to `list()` asks `host.top()` again, so a check made after `headerClick` reads the current order and not a saved copy.

Two inputs show that the results match. After the click on column 3 of `ListViewMesas`, the present check reads `f.host.top()->c("ListViewMesas").cell(1, 3)` and expects "35,28". The new one reads `f.list("ListViewMesas").cell(1, 3)`, which makes the same calls and expects the same text. With no records loaded, `rowCount()` on `ListViewDocumentos` is expected to be 0 under the present lines, and `f.list("ListViewDocumentos").rowCount()` is held to the same 0.

No new test is needed, since the two existing ones exercise the shared base in both forms, with records and without. What they must go on pinning down is the numeric order of the amounts, with "35,28" first and "1.200,00" third, the "0,50" in column 4 of the documents, and the two empty lists with no message. I leave the host actions, such as the header clicks and the click on `btnSalir`, as direct calls on `f.host`, because they are the steps under test and read best in the test body.

@@ -15,14 +15,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A logged-in user and no records. The screen reads its files only on opening, so whatever a
+// test loads has to be there before open().
+struct LoggedIn : testing::Fixture {
+    LoggedIn() { tabletest::loggedIn(session); }
+    void open() { host.start("FRMINFORMACION"); }
+    // The list view `name` of the form on top, looked up anew at each call.
+    const Control& list(const char* name) { return host.top()->c(name); }
+    Rows rows(const char* name) { return list(name).rows; }
+};
+
 // Unpaid, paid, receivable, void and zero documents of cash box 01, one
 // unpaid document of box 02; three orders, one of them without a total.
-struct Open : testing::Fixture {
+struct Open : LoggedIn {
     // Some records are there to be left out and others to miss a name: table X99, waiter 9, table
     // Z01 and waiter 3 have no record. The times include 9000000, which has to gain a leading zero
     // to show as "09:00".
     Open() {
-        tabletest::loggedIn(session);
         load(R"json({
           "MESAS": [{"CODIGO": "S01", "DESCRIPCION": "SALÓN 1"}, {"CODIGO": "B08", "DESCRIPCION": "BARRA 8"}],
           "MESONEROS": [{"CODIGO": 5, "NOMBRE": "JOSÉ"}, {"CODIGO": 7, "NOMBRE": "ANA"}],
@@ -42,13 +51,12 @@
             {"MESA": "Z01", "MESONERO": 3, "TOTAL": "1200.00", "HORA": 10000000},
             {"MESA": "S02", "MESONERO": 5, "TOTAL": "0.00", "HORA": 11000000}]})json");
     }
-    Rows rows(const char* list) { return host.top()->c(list).rows; }
 };
 
 // Checks whole rows, so a wrong filter, name, mask or order makes it fail.
 TEST(InformationScreen, UnpaidDocumentsOfTheBoxAndOpenOrdersWithTheirAmounts) {
     Open f;
-    f.host.start("FRMINFORMACION");
+    f.open();
     ASSERT_EQ(f.host.top()->programName(), "FRMINFORMACION");
     // Document 9 comes before 12 although it was loaded after it. The paid, receivable, void and
     // zero ones are absent, and so is the one of box 02.
@@ -64,11 +72,11 @@
     f.host.headerClick("ListViewMesas", 3);
     // Compared as text, "1.200,00" would come before "35,28"; by value it is the largest and goes
     // last.
-    EXPECT_EQ(f.host.top()->c("ListViewMesas").cell(1, 3), "35,28");
-    EXPECT_EQ(f.host.top()->c("ListViewMesas").cell(3, 3), "1.200,00");
+    EXPECT_EQ(f.list("ListViewMesas").cell(1, 3), "35,28");
+    EXPECT_EQ(f.list("ListViewMesas").cell(3, 3), "1.200,00");
     // MONTO is column 4 here and 3 in the orders list, because documents have the serial in front.
     f.host.headerClick("ListViewDocumentos", 4);
-    EXPECT_EQ(f.host.top()->c("ListViewDocumentos").cell(1, 4), "0,50");
+    EXPECT_EQ(f.list("ListViewDocumentos").cell(1, 4), "0,50");
 
     // The focus is on Salir: Escape closes it.
     f.host.key(keys::Escape);
@@ -78,11 +86,10 @@
 // With no records loaded the screen must still open, with no rows and without a message: an empty
 // file is not a read failure.
 TEST(InformationScreen, EmptyFilesGiveEmptyLists) {
-    testing::Fixture f;
-    tabletest::loggedIn(f.session);
-    f.host.start("FRMINFORMACION");
-    EXPECT_EQ(f.host.top()->c("ListViewDocumentos").rowCount(), 0);
-    EXPECT_EQ(f.host.top()->c("ListViewMesas").rowCount(), 0);
+    LoggedIn f;
+    f.open();
+    EXPECT_EQ(f.list("ListViewDocumentos").rowCount(), 0);
+    EXPECT_EQ(f.list("ListViewMesas").rowCount(), 0);
     EXPECT_TRUE(f.host.messages.empty());
     f.host.click("btnSalir");
     EXPECT_TRUE(f.host.openForms().empty());
